The watchdog time-out tests convert seconds to register units with just one bus clock, and the 10.2-period request checks the returned time but not the register. Cover other clocks and the last value below the maximum, so a wrong conversion cannot pass unnoticed.

The loop over `rows` calls `vt3615_wd_units(bus, r.seconds)`, so every row uses the same clock. The function takes the bus clock as its first argument, and its documented result is ceil(bus clock x seconds / 1024) - 1, held within 0 to 0x7FFF. If it ignored that argument and used the board's own clock, this loop would still pass. In the register test, the comment says that 10.2 periods become register value 10, but the assertion after it compares only the returned time with 11 periods. A correct return value with a wrong register write would therefore go unnoticed at that point.

I add a separate table whose rows carry their own clock. At 1024000 Hz one period lasts 1 ms, so the expected units are easy to check by hand. A request of 0.01025 s is 10.25 periods, which rounds up to 11 and gives 10 units. The same request at 2048000 Hz is 20.5 periods, which gives 20 units. The present loop makes neither call. I prefer this to a clock column in the existing table, because its loop is written around the single `bus` value.

The upper end deserves the same pair of clocks. At 1024000 Hz, 32.7665 s is 32766.5 periods and gives 0x7FFE, the last value below the limit, while at 2048000 Hz the same time is past the limit and gives 0x7FFF. I keep the requests below the limit half or a quarter of a period away from whole numbers, because a rounding error in the double arithmetic could otherwise push `ceil` to the next period.

In the register test I read `SIM_VT3615_WD_PERIOD` after the 10.2-period request and expect 10. I also request 32766.5 periods there, expecting 0x7FFF periods back and 0x7FFE in the register. Both requests pass 0 for `enable`, so the short time-out is still programmed with the watchdog off. The next call still requests 1e9 seconds with the watchdog on, and its expectations stay as they are.

@@ -31,6 +31,23 @@
   for (const auto& r : rows) EXPECT_EQ(vt3615_wd_units(bus, r.seconds), r.units) << r.seconds;
 }
 
+// The clock is the one passed in, not the board's own. At 1.024 MHz a period lasts 1 ms; the
+// requests lie between whole periods, so that rounding in the last digit cannot move a result.
+TEST(Vt3615Wd, TimeoutUnitsFollowTheClockPassedIn) {
+  const struct {
+    double bus_clock, seconds;
+    uint32_t units;
+  } rows[] = {
+      {1024000.0, 0.0005, 0},  // half a period still takes a full one
+      {1024000.0, 0.01025, 10},
+      {2048000.0, 0.01025, 20},  // 20.5 periods of half the length
+      {1024000.0, 32.7665, 0x7FFE},  // the last value below the longest time-out
+      {2048000.0, 32.7665, 0x7FFF},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(vt3615_wd_units(r.bus_clock, r.seconds), r.units) << r.seconds << " s at " << r.bus_clock;
+}
+
 TEST(Vt3615Wd, SetProgramsTheRegistersAndReturnsTheHardwareTimeout) {
   const double bus = vt3615_bus_clck;
   // Short time-outs with the watchdog off: an expiry only raises the (masked) line.
@@ -40,6 +57,10 @@
   // The return value is the programmed time, not the requested one: 10.2 periods become register
   // value 10, which runs for 11 periods.
   EXPECT_DOUBLE_EQ(vt3615_wd_set(0, 10.2 * 1024.0 / bus), 11.0 * 1024.0 / bus);
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_WD_PERIOD), 10u);
+  // One step below the longest time-out, where nothing is cut off yet.
+  EXPECT_DOUBLE_EQ(vt3615_wd_set(0, 32766.5 * 1024.0 / bus), 0x7FFF * 1024.0 / bus);
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_WD_PERIOD), 0x7FFEu);
   EXPECT_DOUBLE_EQ(vt3615_wd_set(1, 1e9), 0x8000 * 1024.0 / bus) << "the shorter time-out it shows";
   EXPECT_EQ(sim_reg_read32(SIM_VT3615_WD_PERIOD), 0x7FFFu);
   EXPECT_NE(sim_reg_read32(SIM_VT3615_CONTROL) & VT3615_CONTROL_WATCHDOG, 0u);
